Typing a slightly misspelt name into the sheet chooser's filter empties the list, and nothing on the dialog says why or what to try instead. When a filter text matches no sheet, the dialog should say so and offer the sheets with the closest names, if there are any. A suggestion must not count as chosen until the user moves to it, and OK should be unavailable while no sheet is chosen. The Up and Down keys should move through the list while the cursor stays in the filter field, so that a suggestion can be taken from the keyboard.

The filter slot fills the list with whatever operations::sheetsMatching gives for the typed text. That function works by containment, ignoring case, accents and punctuation, so it forgives a missing accent but not a wrong letter. With one wrong letter the loop appends no item, the row computed below it is −1, and the user faces an empty list. No widget tells them whether the name is unknown or only mistyped, which matters with 390 sheets whose catalogue names often keep old spellings.

The program already has an answer to this. operations/sheet_names.h, which is included here, declares closestSheets, which gives the sheets whose name is nearest to a text that names none. The message book has noSheetMatched, which takes the text and those sheets and gives the words for it. The chooser uses neither. I therefore need no new search and no new Greek text here, which also respects the rule in ui_texts.h that every text a user reads lives in operations/.

The central decision is what happens to the choice when suggestions appear. Today a text without a match leads to rowChanged(-1), which clears m_chosen and the map's chosen sheet. I want to keep that. If the first suggestion became current in the way the first match does, a user who types a wrong name and presses Enter would accept a sheet that they never named, and its centre would end up in a coordinate conversion. So suggestions fill the rows, but the current row stays −1 until the user moves to one.

The same reasoning covers the sheet chosen before the refill. It may well be among the closest names, because each keystroke refills the list and the last correct prefix probably had that sheet chosen. Keeping it would make the choice survive a text that does not match it, which contradicts the comment that the chosen sheet stays chosen while it matches. I therefore let keepRow be set only when the text really matched something.

Take a catalogue with the sheet "Άθως", number 20, which the row format's comment uses as its example. Typing "Άθωξ" today gives zero rows, row −1 and m_chosen null, assuming no other name contains those letters. With the new code sheetsMatching is still empty, so closestSheets is asked. It probably returns "Άθως", since one letter differs, although the exact closeness limit lives in operations/. The list then shows that row, the note under it says that nothing matched, and m_chosen is still null.

A number behaves differently. For "999", which is probably no agency number, sheetsMatching is empty and closestSheets is documented to give nothing for a text of digits. The list stays empty as it is now, but the note appears and explains the empty list. For "20" or an empty text the matches are not empty, so closestSheets is not called, the note is hidden, and the current row is the kept one or 0, exactly as at present.

The note is a QLabel below the list. The class declaration has no member for it and I do not want to touch the header for one label, so filter finds it by object name through findChild. The object name comes from one small function that both the constructor and filter call, so the two cannot drift apart. A heading row inside the list would be the other option, but then one row would carry no sheet id, and the list code assumes that each item has one in Qt::UserRole.

Two properties of QLabel need care. By default it guesses whether its text is rich text, and the message quotes what the user typed, so I set Qt::PlainText to have typed markup shown as it is. A word-wrapped label also has a width hint of its own, which could widen the left column when the note appears and push the map aside. An ignored horizontal size policy makes the note take the width that the list already has, and the wrapped text grows downwards instead.

Leaving no suggestion chosen makes an existing awkwardness worse. OK is enabled regardless of the choice, so pressing it, or Enter in the filter, closes the dialog as accepted while chosen() is null. With suggestions on the screen that would look like an acceptance of one of them. Since rowChanged is where m_chosen is set, it is the right place to enable OK only when m_chosen is not null. Enter then does nothing useful until a row is current, because QDialog does not click a disabled default button.

The ordering in the constructor allows this. The button box is created before the signals are connected and before the initial filter(QString()) call, so findChild has a button box to return the first time rowChanged runs. The initial call matches every sheet and makes the first row current, so OK starts enabled as before. Activating an item in the list still accepts directly.

The keyboard is the remaining part. The focus starts in the filter, and a QLineEdit without a completer does nothing with Up and Down. To take a suggestion the user would have to tab to the list or use the mouse. I handle both keys with a small event filter object on the line edit, which moves the list's current row by one and passes every other event on. It needs no signals, so it needs no Q_OBJECT, and overriding eventFilter in the dialog itself would require a change to the header.

The row arithmetic is worth checking. From current row −1, Down gives 0, and Up gives −2, which std::clamp raises to 0, so both keys lead to the first suggestion. On the last row Down stays there. An empty list has a last row of −1, which would be an invalid upper bound for std::clamp, so the movement is skipped when last is negative. setCurrentRow emits currentRowChanged outside any blocker, so rowChanged updates the choice, the map and OK.

The choose function needs no change. The systems dialog calls it with a sheet, and a map click does the same. If the sheet is among the suggestions, its row is found and selected. If it is not, the filter is cleared as it is today, which runs filter with an empty text and hides the note. If a user picks a suggestion and then corrects the text in a single edit so that it matches that sheet, the sheet stays chosen, because keep still points to it.

A test should pin down a misspelt name that gives a non-empty list, a visible note, a null chosen() and a disabled OK, followed by a Down key sent to the filter that chooses the first row and enables OK. It should also check that an unknown number gives no rows but shows the note, that clearing the filter hides the note, and that Up on the first row stays there. The wording of noSheetMatched should still be read once in the dialog, since it is described as the answer of the command line's --sheets.

@@ -1,7 +1,10 @@
 /*
  * A dialog for picking one catalogue sheet, from a filtered list or from a SheetMap. Typing in the
  * filter rebuilds the list from operations::sheetsMatching and keeps the chosen sheet's row while
- * it still matches. The list's current row sets m_chosen and the map's chosen sheet. A map click
+ * it still matches. A text that matches no sheet lists operations::closestSheets instead, with a
+ * note under the list and no row current: a suggestion is chosen only when the user moves to it.
+ * Up and Down in the filter move the list's current row. The list's current row sets m_chosen and
+ * the map's chosen sheet, and OK is enabled only while there is a chosen sheet. A map click
  * goes through choose, which selects the sheet's row, clearing the filter first when the sheet is
  * hidden. Each list item carries its sheet's id in Qt::UserRole, and rows and sheets are matched
  * by that id.
@@ -15,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,40 @@
     if (!geodesy::isUsable(sheet)) text += QStringLiteral(" · ") + fromUtf8(operations::windowBook().sheetUsable(false));
     return text;
 }
+
+// The object name of the note under the list, by which SheetChooser::filter finds it.
+QString noteName() { return QStringLiteral("lblSheetNote"); }
+
+// Up and Down pressed in the filter move the list's current row, so that a sheet is reached
+// without leaving the field; every other event goes on to the field.
+class FilterKeys final : public QObject {
+public:
+    // Owned by the filter it watches.
+    FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int last = m_list->count() - 1;
+        if (last >= 0) {
+            // With no current row (−1) both keys lead to the first one.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = std::clamp(m_list->currentRow() + step, 0, last);
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -62,6 +100,14 @@
     // of slack; the horizontal scroll bar is off, so this width is all the room a row gets.
     m_list->setMinimumWidth(widest + (2 * m_list->frameWidth()) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                             fontMetrics().averageCharWidth() * 2);
+    // Says that a text matched no sheet; filter fills, shows and hides it.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    // It quotes the typed text, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // As wide as the list and no wider, so that the map keeps its place when the note appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_map = new SheetMap(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(fromUtf8(captions::kOk));
@@ -73,6 +119,7 @@
     left->addWidget(label);
     left->addWidget(m_filter);
     left->addWidget(m_list, 1);
+    left->addWidget(note);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addWidget(m_map, 1);
@@ -80,6 +127,7 @@
     all->addLayout(columns, 1);
     all->addWidget(buttons);
 
+    new FilterKeys(m_filter, m_list);
     connect(m_filter, &QLineEdit::textChanged, this, &SheetChooser::filter);
     connect(m_list, &QListWidget::currentRowChanged, this, &SheetChooser::rowChanged);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -101,14 +149,23 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     int keepRow = -1;
-    for (const auto* sheet : operations::sheetsMatching(text.toStdString())) {
+    const auto typed = text.toStdString();
+    const operations::SheetList matches = operations::sheetsMatching(typed);
+    const bool matched = !matches.empty();
+    // Without a match the closest names are offered; for a number there are none.
+    const operations::SheetList shown = matched ? matches : operations::closestSheets(typed);
+    for (const auto* sheet : shown) {
         auto* item = new QListWidgetItem(rowText(*sheet), m_list);
         item->setData(Qt::UserRole, sheet->id);
         // The item just appended is the last row.
-        if (sheet == keep) keepRow = m_list->count() - 1;
-    }
-    // The chosen sheet stays chosen while it matches; else the first match.
-    const int row = keepRow >= 0 ? keepRow : (m_list->count() > 0 ? 0 : -1);
+        if (matched && sheet == keep) keepRow = m_list->count() - 1;
+    }
+    auto* note = findChild<QLabel*>(noteName());
+    note->setText(matched ? QString() : fromUtf8(operations::windowBook().noSheetMatched(typed, shown)));
+    note->setVisible(!matched);
+    // The chosen sheet stays chosen while it matches; else the first match. A closest name is
+    // only a suggestion: none of them becomes current by itself.
+    const int row = keepRow >= 0 ? keepRow : (matched ? 0 : -1);
     m_list->setCurrentRow(row);
     // Called directly because the blocker held back the signal; with no match the row is −1, which
     // clears m_chosen and the map's choice.
@@ -121,6 +178,8 @@
     // sheetById turns the id stored in the item back into the catalogue's sheet.
     m_chosen = item != nullptr ? geodesy::sheetById(item->data(Qt::UserRole).toInt()) : nullptr;
     m_map->setChosen(m_chosen);
+    // Without a chosen sheet there is nothing to accept, by OK or by Enter in the filter.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(m_chosen != nullptr);
 }
 
 void SheetChooser::choose(const geodesy::Sheet* sheet)
